Reading foreign keys out of a table's status comment can fail with an exception. Each key is matched by a regular expression with four greedy groups, and on long malformed text the regex library may exhaust its step limit and throw. `do_parse` is documented never to raise for bad text, and such a part should only be skipped so that the keys after it are still read.

Make recognising a key take work proportional to the length of its text, with no regex step limit to hit. Accepted keys, their columns, targets and options, and the trace messages must stay as they are.

`foreign_key_pattern` describes one key with four `(.*)` groups, and `do_parse` runs `boost::regex_match` over each part. The contract of `do_parse` says that invalid parts are skipped and that bad text never raises. The code honours that only while the matcher returns false. `boost::regex_match` has a third outcome: when backtracking takes too many steps, it throws `std::runtime_error`. Nothing around the call catches it, so the exception leaves the loop and the parts after the bad one are not looked at.

The cause is the nesting of the greedy groups. If the end of the pattern does not fit, the matcher shortens the third group, then tries another end for the second, then another for the first, and repeats the inner searches each time. Take a part made of an opening parenthesis, n copies of ") REFER `" and then n copies of "`(". No closing parenthesis follows any "`(", so the match must fail, but the matcher can first try about n ends for the first group, n for the second, and a scan for the third under each pair. The steps grow roughly with the cube of n, so a long enough part probably reaches the limit.

Wrapping the call in a `try` block would keep the promise about exceptions, but the matcher would still do all that work before giving up. Making the groups lazy would change which parenthesis closes the parent list, and the comment above the pattern says that the greedy choice is deliberate. The syntax has only three fixed marks after the opening parenthesis, so plain searches are enough.

The greedy result can be found directly from the right. The third group always runs to the last ")" of the part. The second group ends at the last "`(" that lies wholly before that parenthesis, and the first ends at the last ") REFER `" that lies wholly before that mark. Choosing the rightmost mark at each step never rules out a match: it leaves the longest possible text for the next search, so any arrangement that works with an earlier mark also works with the later one. Three `rfind` calls therefore replace the backtracking, and a missing mark means at once that the part is invalid.

I put this into `cut_foreign_key`, which returns an optional `foreign_key_pieces` holding four string views. The views point into `part`, a reference to an element of `parts_`, which the const `do_parse` does not modify, so they stay valid while the relationship is filled in. `tk_split` and `get_columns` already accept a `std::string_view`, and assigning the options view to `relationship.options` makes the copy that the relationship owns.

For "(`a`) REFER `db/p`(`x`) ON DELETE CASCADE", the present pattern gives "`a`", "db/p", "`x`" and " ON DELETE CASCADE", with the leading blank kept in the options. The new searches find the ")" after "`x`", then the "`(" after "db/p", then ") REFER `", and yield the same four pieces. For "(`a`) REFER `db/p`(`x`", where the final parenthesis is missing, the pattern does not match. In the new code the last ")" is the one after "`a`", no "`(" stands before it, and the result is empty. Both versions trace "Invalid FK information (1)" and continue.

A few edges need care. The first character must be "(", and I drop it before searching so that no mark can overlap it. Each search runs on text cut off before the mark just found, which rules out overlaps such as a single backquote in ") REFER `(" serving both as the start and the end of the target. Empty column lists and an empty target are still accepted at this step, as `.*` accepts them, and the separate check for exactly two target pieces still applies. Line breaks and zero bytes are ordinary characters in both versions.

Parentheses in the options also deserve a mention. With "(`a`) REFER `db/p`(`x`) note (b)", the parent list is "`x`) note (b" and the options are empty, under the pattern and under the searches alike. That looks odd, but it is the current greedy rule, and only the quoted name "x" reaches `pk_fields`. I keep it.

Tests should pin down the two short examples, the parenthesis in the options, and the single-backquote overlap. The most useful new case is the repeated text described above with n in the thousands, followed by a valid key after a semicolon: `do_parse` must not throw, and the list must hold exactly the valid key. The Boost include has no further use here, but whether the build still needs the library for other files has to be checked separately.

@@ -1,6 +1,6 @@
 #include "mysql/sql_fk_parser.h"
 
-#include <boost/regex.hpp>
+#include <optional>
 
 #include "toolkit/tk_string.h"
 #include "toolkit/tk_trace.h"
@@ -15,12 +15,46 @@
 // Quotes one column name in the column lists.
 constexpr char name_quote = '`';
 
-// "(child columns) REFER `db/parent`(parent columns) options", matched over the whole part.
-// Groups: 1 child columns, 2 REFER target, 3 parent columns, 4 options. Greedy on purpose:
-// the server's own text is matched, the last ")" before the options closes the parent list.
-const boost::regex& foreign_key_pattern() {
-    static const boost::regex pattern(R"(\((.*)\) REFER `(.*)`\((.*)\)(.*))");
-    return pattern;
+// Enclose a column list.
+constexpr char list_open = '(';
+constexpr char list_close = ')';
+// Ends the child columns and opens the REFER target.
+constexpr std::string_view refer_mark = ") REFER `";
+// Ends the REFER target and opens the parent columns.
+constexpr std::string_view parent_mark = "`(";
+
+// The pieces of one foreign key, as views into the part they were cut from.
+struct foreign_key_pieces {
+    std::string_view child_columns;
+    std::string_view target;
+    std::string_view parent_columns;
+    std::string_view options;
+};
+
+// Cuts "(child columns) REFER `db/parent`(parent columns) options", which must be the whole
+// part; empty when a mark is missing. Searched from the right on purpose: the last ")" closes
+// the parent list, and each mark is the last one before the mark found ahead of it. Every
+// search runs once, so the work stays proportional to the length of the text.
+std::optional<foreign_key_pieces> cut_foreign_key(std::string_view text) {
+    if (text.empty() || text.front() != list_open) return std::nullopt;
+    text.remove_prefix(1);
+    foreign_key_pieces pieces;
+
+    const std::size_t parent_end = text.rfind(list_close);
+    if (parent_end == std::string_view::npos) return std::nullopt;
+    pieces.options = text.substr(parent_end + 1);
+    text = text.substr(0, parent_end);
+
+    const std::size_t target_end = text.rfind(parent_mark);
+    if (target_end == std::string_view::npos) return std::nullopt;
+    pieces.parent_columns = text.substr(target_end + parent_mark.size());
+    text = text.substr(0, target_end);
+
+    const std::size_t child_end = text.rfind(refer_mark);
+    if (child_end == std::string_view::npos) return std::nullopt;
+    pieces.target = text.substr(child_end + refer_mark.size());
+    pieces.child_columns = text.substr(0, child_end);
+    return pieces;
 }
 
 }  // namespace
@@ -36,12 +70,12 @@
     for (std::size_t i = 1; i < parts_.size(); ++i) {
         const std::string& part = parts_[i];
         tk_trace(1, "Got FK: %s", part.c_str());
-        boost::smatch match;
-        if (!boost::regex_match(part, match, foreign_key_pattern())) {
+        const std::optional<foreign_key_pieces> key = cut_foreign_key(part);
+        if (!key) {
             tk_trace(2, "Invalid FK information (1)");
             continue;
         }
-        const std::vector<std::string> target = tk_split(match.str(2), target_separator);
+        const std::vector<std::string> target = tk_split(key->target, target_separator);
         if (target.size() != 2) {
             tk_trace(2, "Invalid FK information (2)");
             continue;
@@ -50,9 +84,9 @@
         relationship.text = part;
         relationship.table = table_name_;
         relationship.referenced_table = target[1];
-        get_columns(match.str(1), relationship.fk_fields);
-        get_columns(match.str(3), relationship.pk_fields);
-        relationship.options = match.str(4);
+        get_columns(key->child_columns, relationship.fk_fields);
+        get_columns(key->parent_columns, relationship.pk_fields);
+        relationship.options = key->options;
         if (relationships.find(relationship)) {
             tk_trace(2, "Duplicate relationship");
             continue;
